The Videv tutorial tests can miscount shots, because those shots are pooled and the same object can be thrown more than once. The shredder test counts distinct slash objects. An extra slash from a reused object therefore passes unnoticed, and a correct use that reuses objects would fail. The crawl test never checks directly that no further shot leaves after the first three, and the wall test does not say how many crawl shots it expects. Shredder throws should be counted as throws, a late crawl shot should fail its test, and the wall test should require three crawl shots.

The shredder test runs 90 frames after `shredder.Use()` and keeps a `seen` list of slash pointers. A slash found by `Flying` is recorded in `releases` only if its pointer is not yet in `seen`. The list has a good reason to exist, since a slash flies for many frames and must not be counted in each of them. However, pointers are never taken out of `seen`, so what the loop really counts is distinct objects over the whole 90 frames.

That is the wrong quantity for pooled shots. `Effects` includes idle instances, and `TutorialSkill` keeps a pool of its attack particles, so an object that has finished one flight can be taken again for another. The comment above the present loop admits the limit: one reused within the 90 frames would be missed. The test is meant to pin down four releases from points 0, 1, 0 and 1, and the number of objects behind them is a detail of the pool.

Two inputs show the error in both directions. Suppose a use wrongly throws a fifth slash, and the pool hands out the object of the first one again. Under the present lines its pointer is already in `seen`, so `releases.size()` stays at 4 and the assertion passes. If a throw is instead counted whenever a slash is in flight now and was not in flight a frame earlier, the size becomes 5 and the assertion fails, as it should.

The opposite case is a correct use whose second pair takes the objects of the first pair after they have ended. The present loop records 2 releases and fails `ASSERT_EQ(releases.size(), 4u)`, although nothing is wrong with the skill. Comparing neighbouring frames gives 4 releases, each with its own frame number and position, so the later checks on shoot points and order still mean what they say.

I therefore put the counting into a fixture helper, `Releases`, which takes a number of frames. It remembers what was in flight after the previous frame, runs one frame, and records each shot that has newly appeared. Using `Flying` keeps the meaning of being in flight the same as elsewhere in the fixture. Frame numbers still start at 0 for the first frame run, and the position is still read in the frame in which the slash first shows, so the comparisons in the shredder test need no change.

I considered keeping the `seen` list and removing a slash from it once it leaves flight. That amounts to the same comparison with more bookkeeping, and it would stay local to one test. I also considered counting plays of the end burst, but that says when a shot ended and gives neither the release frame nor the start position. Reading the pool directly is no better, because the pool is a private member of `TutorialSkill`.

The helper has two limits, which its comment should state. It takes the shots in flight at the moment of the call as its starting point, so those are not counted as new throws. A shot that ends and is thrown again between two samples would look like one continuous flight, because it is never seen out of flight. Closing that gap would need a hook in the particle itself, which a test should not demand, and I think such an immediate turnaround is unlikely in these skills. The shredder test calls the helper right after `Use`, which is safe as long as the first slash leaves during a later frame. That is probably so, because the launch waits for a point in the animation clip.

The starting point is useful for the crawl test. At that stage the test already holds the three shots it found in their first frame, and it then steps one second before reading the hit counters. A late shot that misses every enemy would leave `first[i]->hits` at 1 and `behind[i]->hits` at 0, so those checks would not notice it. Running that second as 60 frames through `Releases` and expecting an empty result excludes the three that are already flying and reports any further one. This relies on the world's step being a sixtieth of a second, which is the default of `TestWorld`.

In the wall test, the lines around the crawl call hand whatever `Effects` returns to `check` without stating a number. If a single shot were thrown, only that one would be examined there. The crawl releases its three shots in the same frame, so no object can serve twice within a use, and the pool must hold three. A plain size check is therefore exact for the crawl shots. I do not add a matching count for the slashes, because their releases are spread over time and the number of objects depends on how quickly the pool gets them back.

The tests should pin down four slash throws whatever objects carry them, no crawl shot after the first three, and three crawl shots behind the wall check. The existing assertions on positions, frame order and hits stay in place. The opening comment should also say that one object can be thrown more than once, since that is the property that makes counting pointers misleading.

@@ -4,7 +4,8 @@
  * its slot with Ready, places enemies and walls along a shoot point with Ahead, uses the skill and
  * runs frames. Results are read from the enemies' hit counters, the recorded damage and the play
  * counts of the shots' particles. Those shots are pooled, so a test may read one after it has
- * ended.
+ * ended, and the same object can be thrown more than once: the number of objects is not the number
+ * of throws.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
         std::erase_if(effects, [](Effect* effect) { return !effect->CanHitDamage; });
         return effects;
     }
+    // One throw of a shot: the frame in which it was first seen in flight and its position then.
+    struct Release {
+        int frame;
+        Vector3 at;
+    };
+    // Runs the given number of frames and notes each throw in the frame it shows up. A shot counts
+    // as thrown when it is in flight now and was not a frame earlier, so a pooled shot that ends
+    // and is thrown again counts twice. Shots already in flight at the call are not counted, and a
+    // shot thrown again before it was seen out of flight looks like one long throw.
+    template <class Effect>
+    std::vector<Release> Releases(int frames) {
+        std::vector<Release> releases;
+        std::vector<Effect*> before = Flying<Effect>();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            std::vector<Effect*> now = Flying<Effect>();
+            for (Effect* effect : now)
+                if (std::find(before.begin(), before.end(), effect) == before.end())
+                    releases.push_back({frame, effect->transform().position()});
+            before.swap(now);
+        }
+        return releases;
+    }
     // The cast to a reference throws if the slot holds another skill, which fails the test right
     // away.
     template <class Skill>
@@ -124,7 +148,10 @@
         EXPECT_GT(engine::Vec::Dot(shots[i]->transform().forward(), point.forward()), 0.9999f)
             << "shot " << i << " faces its own shoot point's way";
     }
-    world.Step(1.0);
+    // One second more. The three are in flight already, so anything noted here is a further shot,
+    // even one that hits nothing.
+    EXPECT_TRUE(Releases<TutorialShredCrawlAttackParticle>(60).empty())
+        << "no shot leaves after the three";
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(first[i]->hits, 1) << "shot " << i;
         EXPECT_EQ(behind[i]->hits, 0) << "shot " << i << " ended at its first hit";
@@ -171,24 +198,10 @@
 TEST_F(TutorialVidevTest, AShredderUseSlashesFromPointsZeroOneZeroOneTheLastTwoInOneFrame) {
     auto& shredder = Ready<TutorialShredShredderAttack>(2);
     ASSERT_EQ(shredder.SkillShootPoints.size(), 2u);
-    struct Release {
-        int frame;
-        Vector3 at;
-    };
-    std::vector<Release> releases;
-    std::vector<TutorialShredShredderAttackParticle*> seen;
     shredder.Use();
-    // Notes each slash in the first frame it is seen, with its position at that moment. The seen
-    // list keeps a slash that flies for many frames from being counted again, so the test needs
-    // four separate objects: one reused within the 90 frames would be missed.
-    for (int frame = 0; frame < 90; ++frame) {
-        world.Frames(1);
-        for (auto* slash : Flying<TutorialShredShredderAttackParticle>())
-            if (std::find(seen.begin(), seen.end(), slash) == seen.end()) {
-                seen.push_back(slash);
-                releases.push_back({frame, slash->transform().position()});
-            }
-    }
+    // Throws are counted here, not objects, so it does not matter whether a later slash takes the
+    // object of an earlier one from the pool.
+    const auto releases = Releases<TutorialShredShredderAttackParticle>(90);
     ASSERT_EQ(releases.size(), 4u);
     // The shoot point expected for each release, in the order the slashes were found; the last two
     // share a frame, so there the order is that of Effects.
@@ -257,6 +270,8 @@
     };
     crawl.Use();
     world.Step(0.8);
+    // The three leave in one frame, so each has an object of its own and all three are checked.
+    EXPECT_EQ(Effects<TutorialShredCrawlAttackParticle>().size(), 3u);
     check(Effects<TutorialShredCrawlAttackParticle>(), "crawl shot");
     shredder.Use();
     world.Step(0.8);
